The editor promises that `append_row` returns the new row's absolute position in the image and that later appends never move it. The append tests check only that the call succeeds and ignore the position. A wrong position would go unnoticed by them. Please cover the returned position, for rows that stay on a page and rows that open a new one, including after further appends.

`append_row` returns a `std::expected` holding the row's location, and the editor's interface states that this is an absolute position in the image which later appends never move. `add_track` and `append_named_row` return row locations too, probably passing on what `append_row` gives them, so a wrong value would spread beyond the low-level call. The `FitBoundary` test wraps its second append in `ASSERT_TRUE` and drops the value. If the function returned the page start, or the heap offset without the page, that assertion would still hold.

`FitBoundary` is a good first place, because its two cases already separate a row that shares a page from a row that moves on. With `alloc` 4000, the second row lies behind the 48-byte allocation on page 4, so its location must be 4 × 4096 + 40 + 48 = 16472. With 4001, it is the first row of page 41, so the location must be 41 × 4096 + 40 = 167976. Today both cases assert success alone at that call. Keeping the result in a variable lets me assert the exact number and leaves the checks that follow as they are.

That does not cover the second half of the promise, that a location stays valid. For this I want a separate test that makes several appends, compares each returned location at once, and only then takes the image and looks for every row's bytes at its location. Comparing the numbers alone would miss a later append that overwrites or shifts an earlier row. Giving each row its own fill byte means that a location pointing at a neighbouring row fails as well.

The sequence should mix the situations that could disturb a location. Kind 19 first takes a 5-byte row in an 8-byte allocation on page 40, at 163880. Its next row must then start at 163888, which shows that the location follows the allocation and not the row length. That 4000-byte row leaves 4096 - 40 - 4008 - 8 = 40 bytes free, so a 100-byte row has to open page 41. Kind 8 appends once before and once after this growth, at bytes 40 and 52 of page 18. Order matters here: kind 19 must allocate before kind 8 does, so that it is kind 19 that receives page 41 as its next candidate. I also assert an image size of 42 pages, so that the growth really takes place and the byte ranges read afterwards lie inside the image.

I considered comparing the locations with those the reader lists, but writing the expected positions as page and heap offset keeps the test independent of the reader and makes a failure easier to place. The fill byte goes into the failure message to identify the row; it has to be converted to `int`, since a `std::uint8_t` would print as a character. The editor itself needs no change, because these assertions only state what its interface already promises.

@@ -135,7 +135,10 @@
   ASSERT_TRUE(editor.append_row(1, ByteVec(48, 1), 48, false));
   // With alloc 4000 the page holds 48 + 4000 heap bytes, 4 for two slot offsets, 4 for group 0 and
   // 40 header bytes, exactly 4096; with 4001 the row moves on to candidate 41.
-  ASSERT_TRUE(editor.append_row(1, ByteVec(alloc, 2), alloc, false));
+  auto location = editor.append_row(1, ByteVec(alloc, 2), alloc, false);
+  ASSERT_TRUE(location);
+  // Behind the first row's 48 bytes on page 4, or at the heap start of page 41.
+  EXPECT_EQ(*location, same_page ? 4 * kPage + 40 + 48 : 41 * kPage + 40);
   ByteVec image = image_of(editor);
   EXPECT_EQ(get_u32(image, entry(1) + f::kEntryLastPageOffset), same_page ? 4u : 41u);
   // Byte 24 is the low byte of the packed counts: two slots when both rows share page 4, and one
@@ -265,6 +268,37 @@
   // The next append to the page adds one to the count the first found.
   ASSERT_TRUE(editor.append_row(8, testing::entry_row(10, 0, 0), 12, false));
   EXPECT_EQ(packed_counts(image_of(editor), page), 7u | (5u << 13));
+}
+
+// append_row returns where the row lies in the image. Later appends, to the same page, to another
+// table or to a page that grows the image, must leave each location pointing at its row.
+TEST(AppendRow, ReturnedLocationsHoldTheRowsAfterLaterAppends) {
+  auto editor = PdbEditor::from_bytes(make_blank_image());
+  // Kind 19 starts on page 40, kind 8 on page 18. The 5-byte row reserves 8 bytes, so kind 19's
+  // second row starts at heap offset 8; it leaves 40 bytes free, too few for the 100-byte row,
+  // which opens page 41.
+  const struct {
+    std::uint32_t kind;
+    std::uint8_t fill;
+    std::uint64_t size, alloc, location;
+  } rows[] = {
+      {19, 1, 5, 8, 40 * kPage + 40},
+      {8, 2, 12, 12, 18 * kPage + 40},
+      {19, 3, 4000, 4000, 40 * kPage + 48},
+      {19, 4, 100, 100, 41 * kPage + 40},
+      {8, 5, 12, 12, 18 * kPage + 52},
+  };
+  for (const auto& row : rows) {
+    auto location = editor.append_row(row.kind, ByteVec(row.size, row.fill), row.alloc, false);
+    ASSERT_TRUE(location) << location.error().message();
+    EXPECT_EQ(*location, row.location) << int{row.fill};
+  }
+  const ByteVec image = image_of(editor);
+  ASSERT_EQ(image.size(), 42 * kPage);
+  for (const auto& row : rows) {
+    const auto start = image.begin() + row.location;
+    EXPECT_EQ(ByteVec(start, start + row.size), ByteVec(row.size, row.fill)) << int{row.fill};
+  }
 }
 
 TEST(AppendRow, AllocationBeyondTheRowIsZeroedAndStampReplacesBytesTwoAndThree) {
